The Request object that this portal stand-in exports is useless for testing cancellation. `Close` has an empty body, and the object disappears as soon as `PickColor` returns, so a test cannot check that a client closes a request it no longer wants.

Add two answers. `open` keeps the request open without ever answering. `closable:R,G,B` answers with that colour a second later, unless the request is closed first. When such a request ends unanswered, print `closed PATH` after a `Close`, or `left PATH` if the caller leaves the bus. Existing answers must behave as before.

The Request side of this stand-in is only a shell. `TRequest` exports a `Close` slot, but its body is empty, so a call to it has no effect and leaves no trace. A client that abandons a colour pick is supposed to close its request, and at present nothing here can tell a client that does so from one that forgets.

The lifetime of the object is the deeper problem. `PickColor` creates `TRequest request` as a local variable and registers its address with `bus.registerObject`. A QObject that is destroyed drops out of the Qt D-Bus registration, so nothing is exported at that path once `PickColor` returns. A client normally learns the handle from the reply and calls `Close` later, when the call can only produce an error for an unknown object. Filling in the body of `Close` would therefore not be enough.

None of the documented answers fills the gap. The usage text says that `silent` never returns from `PickColor`, so the client gets no handle to close. It says that `late` returns the handle and answers a second later even if closed, which is meant for a client that must ignore a stale answer. I want to keep that meaning, because existing tests probably depend on it, so I add new words instead of changing `late`.

Two words cover the two situations a test needs. With `open` the request never gets an answer, so the test can take as long as it likes before it makes the client give up. With `closable:R,G,B` the answer comes after 1000 milliseconds unless the request has been closed. That lets one mode check both the ordinary slow pick and the cancelled one.

Both words need a request that outlives the method call, so the object has to be on the heap. A new `hold` function creates it with the portal as its parent, registers it, and records it by path in `m_held`. `TRequest` gets a constructor that takes a parent, with a null default, so the local `TRequest request` for the other answers still compiles. `Close` now emits a `closed` signal. The objects are registered with `ExportAllSlots` only, so this signal does not go out on the bus, and without a connected receiver it does nothing.

I handle the two words before the local `TRequest` is registered. If that came first, the path would already be taken and the held object could not be registered there. For this reason `kind` and `value` are now computed a little earlier. They depend only on `m_answer`, so moving them makes no difference to the other answers, which go on to register the local object as before.

A held request can end in three ways: a `Close`, the caller leaving the bus, or the timer in `closable`. They can come close together, and a second `Close` may already be queued when the first one is handled. All three therefore go through `release`, which takes the request out of `m_held` and returns false if it is no longer there. Only the event that gets true prints a line or sends the Response, so one request cannot be reported twice or be answered after it was closed.

`release` unregisters the path at once but uses `deleteLater` for the object. The `closed` signal is emitted from inside the object's own `Close` slot, so deleting it directly would destroy it while its code is still running. Unregistering first also means that the path is free for a later request as soon as the earlier one has ended.

I also want to notice when the caller leaves, because `open` would otherwise keep its object for as long as the stand-in runs. A `QDBusServiceWatcher` on the caller's bus name, owned by the request, takes care of this. It prints `left` rather than `closed`, because a client that exits without closing its request is the very fault a test may be looking for, and one shared word would hide it.

Take the argument `closable:0.25,0.5,0.75` and a client that calls `Close` 300 milliseconds after it gets the handle. In both versions `kind` is `closable` and `value` is `0.25,0.5,0.75`. With the present lines the local `request` is already destroyed by then, so the `Close` reaches no object and nothing is printed. With the new lines the held object receives the call, `closed` and the path are printed, and no Response follows. If the client waits instead, the timer fires after 1000 milliseconds and sends response 0 with the three doubles under `color`.

With `open`, `hold` gets an empty result map and starts no timer. A `Close` after five seconds prints `closed` with the path, just as one after 300 milliseconds would. If the client process ends without closing, the line starts with `left` instead. The request is removed in both cases.

A client could use the same `handle_token` twice while its first request is still open. `registerObject` then refuses the second object, because the path is occupied. Ignoring that would give the client a handle whose `Close` ends the wrong request, so `hold` deletes the new object and returns false, and `PickColor` replies with a `Failed` error that names the path. Two requests with different tokens are held independently.

The printed lines have to be flushed, since the test that starts the stand-in probably reads its output through a pipe, where output is buffered. `report` does this after each line. It prints the full path and not only a word, so a test with several requests can tell which one ended. The usage comment has to describe the new lines next to `ready`, and the opening comment should say which Requests stay on the bus.

Tests on top of this should pin down four things. Closing under `open` prints `closed` with the handle that `PickColor` returned. Closing under `closable` within the second prints the same and no Response arrives, while leaving it alone delivers the colour and prints nothing further. Ending the client with a request open prints `left`. A second request with the same token, made while the first is open, gets the error and leaves the first one closable.

@@ -6,7 +6,9 @@
 // object at the path the caller's handle_token implies, and its Response
 // signal, sent to the caller alone. The Response goes out before the
 // method's reply, which a portal may do and a caller that listens only
-// after the reply would miss.
+// after the reply would miss. The Request object goes away before the reply
+// as well, except with open and closable, whose Requests stay on the bus
+// until they are answered or closed, or until the caller leaves.
 //
 //   portal_standin RED,GREEN,BLUE [VERSION]   answers with that colour (doubles; nan and inf too)
 //   portal_standin cancel [VERSION]           answers "cancelled" (response 1)
@@ -18,14 +20,22 @@
 //   portal_standin late:R,G,B                 returns the handle, answers a second later, even if closed;
 //                                             the first request with that colour, later ones with pure blue
 //   portal_standin silent                     never returns from PickColor
+//   portal_standin open                       returns the handle, keeps the Request open and never answers
+//   portal_standin closable:R,G,B             returns the handle, answers a second later with that colour,
+//                                             unless the Request is closed first
 //
-// It prints "ready" once it owns the name.
+// It prints "ready" once it owns the name. With open and closable it also
+// prints a line when a Request ends without an answer: "closed PATH" after
+// a Close, "left PATH" when the caller has left the bus.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,8 +45,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
+public:
+    explicit TRequest(QObject *parent = nullptr)
+        : QObject(parent)
+    {
+    }
+
 public slots:
-    void Close() {}
+    void Close() { emit closed(); }
+
+signals:
+    // For the portal below; it is not exported on the bus.
+    void closed();
 };
 
 class TScreenshotPortal : public QObject, protected QDBusContext
@@ -69,11 +89,19 @@
             return QDBusObjectPath();
         }
         QDBusConnection bus = connection();
+        const QString kind = m_answer.section(QLatin1Char(':'), 0, 0);
+        const QString value = m_answer.section(QLatin1Char(':'), 1);
+        if (kind == QLatin1String("open") || kind == QLatin1String("closable")) {
+            QVariantMap laterResults;  // stays empty for open, which never answers
+            if (kind == QLatin1String("closable"))
+                laterResults.insert(QStringLiteral("color"), colorArgument(value));
+            if (!hold(bus, caller, path, laterResults))
+                sendErrorReply(QDBusError::Failed, QStringLiteral("A request is already open at %1").arg(path));
+            return QDBusObjectPath(path);
+        }
         TRequest request;
         bus.registerObject(path, &request, QDBusConnection::ExportAllSlots);
 
-        const QString kind = m_answer.section(QLatin1Char(':'), 0, 0);
-        const QString value = m_answer.section(QLatin1Char(':'), 1);
         uint response = 2;
         QVariantMap results;
         if (kind == QLatin1String("cancel")) {
@@ -120,6 +148,53 @@
         return QVariant::fromValue(color);
     }
 
+    // Exports a Request that outlives PickColor. It ends when it is closed,
+    // when the caller leaves the bus or, if there are results, when they are
+    // sent a second later. Returns false if the path is already taken.
+    bool hold(QDBusConnection bus, const QString &caller, const QString &path, const QVariantMap &results)
+    {
+        auto *request = new TRequest(this);
+        if (!bus.registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+            delete request;
+            return false;
+        }
+        m_held.insert(path, request);
+        connect(request, &TRequest::closed, this, [this, bus, path]() {
+            if (release(bus, path))
+                report("closed", path);
+        });
+        auto *watcher = new QDBusServiceWatcher(caller, bus, QDBusServiceWatcher::WatchForUnregistration, request);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, bus, path]() {
+            if (release(bus, path))
+                report("left", path);
+        });
+        if (!results.isEmpty()) {
+            QTimer::singleShot(1000, request, [this, bus, caller, path, results]() {
+                if (release(bus, path))
+                    respond(bus, caller, path, 0, results);
+            });
+        }
+        return true;
+    }
+
+    // Takes a held Request off the bus. Returns false if it has already ended,
+    // so that only the first of several events counts.
+    bool release(QDBusConnection bus, const QString &path)
+    {
+        TRequest *request = m_held.take(path);
+        if (!request)
+            return false;
+        bus.unregisterObject(path);
+        request->deleteLater();  // it may be in the middle of its Close
+        return true;
+    }
+
+    static void report(const char *event, const QString &path)
+    {
+        std::printf("%s %s\n", event, qPrintable(path));
+        std::fflush(stdout);
+    }
+
     static void respond(QDBusConnection bus, const QString &caller, const QString &path, uint response,
                         const QVariantMap &results)
     {
@@ -133,6 +208,7 @@
     uint m_version = 2;
     int m_requests = 0;
     int m_late = 0;
+    QHash<QString, TRequest *> m_held;  // the open Requests of open and closable, by path
 };
 
 int main(int argc, char **argv)
